The ImageJ reader test only opens results computed with --per-time, so it checks velocities and says nothing about what ImageJ shows for the program's plain results, which are displacements. A program that labelled every result µm/s would still pass, although a user would then read displacements as velocities. Run dis without --per-time as well, on the same masked and calibrated stack, and have ImageJ open X, Y and speed with µm as their value unit. Those files need the same other checks as the velocities. Keep the present velocity and divergence checks, and start Java only once.

The test makes one run of the program, with --per-time, and puts X, Y, speed and divergence in front of ImageJ. It expects µm/s for the first three and 1/s for divergence. Every result it looks at is therefore a velocity or is derived from one.

The comment above the test names the failure it guards against, which is leaving the value unit at the module's µm under --per-time. The opposite failure has no guard. If the program wrote µm/s whether or not --per-time was given, all four expectations would still hold, because the option is always on in this test.

That mistake would mislead a user. The test stack has a frame interval of 2 seconds, so a displacement of 1 µm between two frames is a velocity of 0.5 µm/s. A displacement file labelled µm/s would overstate the velocity by a factor of two, and nothing in ImageJ's window would look wrong.

The fix is a second run with the same mask and the same stack but without --per-time. The expected unit follows from the existing comment: µm is what the module supplies, and ImageJ says µm for X, Y and speed when that unit is left alone. Without the option, there should be no reason for the program to replace it.

I ask the second run for speed only, and not for divergence. The existing comment covers X, Y and speed, but it does not say which unit a divergence of displacements carries, and the 1/s of the first run comes from dividing by time. I don't want to write down a guess as an expectation. The first run keeps both derived fields, so the 1/s check on divergence stays.

Both runs should produce files with the same names, since the input and the method are the same and I have no sign that --per-time enters the name. They therefore need separate output folders. I call these velocities and displacements instead of out, so that a failing path says at once which run it belongs to. The program evidently creates its output folder itself, since the test never makes out, so new folder names should work just as well.

Equal file names cause a problem in the probe, though. It reduces each argument with new java.io.File(path).getName() and prints that short name before every property. RunProbe returns a std::map keyed by that name and the property, and a map holds one value per key.

Take the two X files as an example. With the present probe, velocities/cells_DIS-preset1_X.tif and displacements/cells_DIS-preset1_X.tif would both print lines that begin with cells_DIS-preset1_X.tif valueUnit=. The two values would compete for one entry, so one result would be compared with the other one's unit.

If the probe prints the path exactly as it was given, the first file yields velocities/cells_DIS-preset1_X.tif valueUnit=\u00B5m/s and the second yields displacements/cells_DIS-preset1_X.tif valueUnit=\u00B5m. The keys differ, and each value lands under the file it belongs to. The loop variable in the Java source is already called path, so the name variable simply becomes unnecessary.

One alternative is to keep the short names and call RunProbe once per folder. That would start the Java runtime twice, and because the probe is launched as a source file, it would also compile it twice. Another is to write a second test, but that would need the same Java check, stack and mask again, or a fixture to share them. One test with one probe call is smaller and keeps the two sets of expectations side by side.

On the C++ side, the list of expected files can hold whole paths relative to the scratch folder. The paths passed to the probe are then the first members of the pairs, with no folder name glued on. The lookup has to use the same string, so the loop's local variable becomes path, and the lambda searches for path, a space and the key. SCOPED_TRACE then also reports the folder, which matters now that two entries share a file name.

The loop treats all entries alike, so the three displacement files get more than the unit check. They must be opened by ImageJ, and the checks that follow for frames, calibration and timing probably need no change either, because the input's pixel size and frame interval do not depend on --per-time. The comment above the test already promises these properties for every file, and it should now name displacements too.

The edge cases are few. Folder names without spaces or an equals sign keep the probe's "path key=value" lines simple to split, and both new names satisfy that. Each run gets its own assertion with err attached, so a run that fails shows its own standard error before ImageJ is involved. The µ still goes through ascii, so µm is expected as the escaped text \u00B5m, in the same form as the present µm/s.

What the test should pin down is the contrast between the runs. Leaving the unit at µm under --per-time fails the velocity entries for X, Y and speed, as it does today. Writing µm/s without the option fails the same three results in the displacements folder. The two comments that describe the probe's output have to say path instead of name, because they would otherwise be wrong about the keys.

@@ -14,7 +14,8 @@
 constexpr const char* IMAGEJ_JAR = "/usr/share/java/ij.jar";
 
 // Opens each file named on its command line with ij.io.Opener and prints what ImageJ sees, one
-// "name key=value" line per property; characters beyond ASCII are written as \uXXXX, whatever the
+// "path key=value" line per property, with the path as it was given, so that files of the same name in
+// two folders stay apart; characters beyond ASCII are written as \uXXXX, whatever the
 // console's encoding.
 constexpr const char* PROBE_SOURCE = R"(public class Probe {
     static String ascii(String text) {
@@ -25,24 +26,23 @@
     public static void main(String[] args) {
         for (String path : args) {
             ij.ImagePlus image = new ij.io.Opener().openImage(path);
-            String name = new java.io.File(path).getName();
-            if (image == null) { System.out.println(name + " opened=no"); continue; }
+            if (image == null) { System.out.println(path + " opened=no"); continue; }
             ij.measure.Calibration c = image.getCalibration();
-            System.out.println(name + " opened=yes");
-            System.out.println(name + " frames=" + image.getNFrames());
-            System.out.println(name + " slices=" + image.getNSlices());
-            System.out.println(name + " bits=" + image.getBitDepth());
-            System.out.println(name + " unit=" + ascii(c.getUnit()));
-            System.out.println(name + " pixelWidth=" + c.pixelWidth);
-            System.out.println(name + " frameInterval=" + c.frameInterval);
-            System.out.println(name + " timeUnit=" + ascii(c.getTimeUnit()));
-            System.out.println(name + " valueUnit=" + ascii(c.getValueUnit()));
+            System.out.println(path + " opened=yes");
+            System.out.println(path + " frames=" + image.getNFrames());
+            System.out.println(path + " slices=" + image.getNSlices());
+            System.out.println(path + " bits=" + image.getBitDepth());
+            System.out.println(path + " unit=" + ascii(c.getUnit()));
+            System.out.println(path + " pixelWidth=" + c.pixelWidth);
+            System.out.println(path + " frameInterval=" + c.frameInterval);
+            System.out.println(path + " timeUnit=" + ascii(c.getTimeUnit()));
+            System.out.println(path + " valueUnit=" + ascii(c.getValueUnit()));
         }
     }
 }
 )";
 
-// What the probe printed: "name key" -> value.
+// What the probe printed: "path key" -> value, each path as in `files`.
 std::map<std::string, std::string> RunProbe(const std::string& folder, const std::vector<std::string>& files)
 {
     std::string command =
@@ -66,10 +66,11 @@
 
 class ImageJReaderTest : public ProgramTest {};
 
-// Velocities with a mask, and their derived fields, as ImageJ sees them: a time series of one frame
-// per pair, calibrated in µm, with the stack's frame interval and time unit, each file's value unit,
-// 32 bits. (Broken by leaving the value unit the module's µm under --per-time: ImageJ then says µm for
-// X, Y and speed.)
+// Velocities and displacements with a mask, and fields derived from them, as ImageJ sees them: a time
+// series of one frame per pair, calibrated in µm, with the stack's frame interval and time unit, each
+// file's value unit, 32 bits. (Broken by leaving the value unit the module's µm under --per-time:
+// ImageJ then says µm for X, Y and speed of the velocities. Broken too by writing µm/s without
+// --per-time: ImageJ then says µm/s for X, Y and speed of the displacements.)
 TEST_F(ImageJReaderTest, ImageJOpensTheResultsWithTheirCalibrationTimingAndUnits)
 {
     // NOLINTNEXTLINE(cert-env33-c): asking the shell whether Java is there
@@ -101,26 +102,36 @@
     cv::Mat mask(32, 48, CV_8U, cv::Scalar(255));
     mask(cv::Rect(0, 0, 8, 32)).setTo(0);
     ASSERT_TRUE(cv::imwrite(Path("mask.png"), mask));
-    ASSERT_EQ(Run({"-o", "out", "--picture", "none", "--per-time", "--mask", "mask.png", "--derive",
+    ASSERT_EQ(Run({"-o", "velocities", "--picture", "none", "--per-time", "--mask", "mask.png", "--derive",
                    "speed,divergence", "dis", "cells.tif"}),
               0)
         << err;
+    // The same without --per-time: what moved between two frames, not divided by the frame interval.
+    ASSERT_EQ(Run({"-o", "displacements", "--picture", "none", "--mask", "mask.png", "--derive", "speed",
+                   "dis", "cells.tif"}),
+              0)
+        << err;
     std::ofstream(Path("Probe.java")) << PROBE_SOURCE;
+    // Each result, by its path in the scratch folder, with the value unit ImageJ must give for it.
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"cells_DIS-preset1_X.tif", "\\u00B5m/s"},
-        {"cells_DIS-preset1_Y.tif", "\\u00B5m/s"},
-        {"cells_DIS-preset1_speed.tif", "\\u00B5m/s"},
-        {"cells_DIS-preset1_divergence.tif", "1/s"},
+        {"velocities/cells_DIS-preset1_X.tif", "\\u00B5m/s"},
+        {"velocities/cells_DIS-preset1_Y.tif", "\\u00B5m/s"},
+        {"velocities/cells_DIS-preset1_speed.tif", "\\u00B5m/s"},
+        {"velocities/cells_DIS-preset1_divergence.tif", "1/s"},
+        {"displacements/cells_DIS-preset1_X.tif", "\\u00B5m"},
+        {"displacements/cells_DIS-preset1_Y.tif", "\\u00B5m"},
+        {"displacements/cells_DIS-preset1_speed.tif", "\\u00B5m"},
     };
+    // One start of Java for the results of both runs.
     std::vector<std::string> paths;
-    for (const auto& file : files) paths.push_back("out/" + file.first);
+    for (const auto& file : files) paths.push_back(file.first);
     const std::map<std::string, std::string> seen = RunProbe(folder, paths);
     for (const auto& entry : files) {
-        const std::string& file = entry.first;
+        const std::string& path = entry.first;
         const std::string& valueUnit = entry.second;
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(path);
         const auto see = [&](const std::string& key) {
-            const auto found = seen.find(file + " " + key);
+            const auto found = seen.find(path + " " + key);
             return found == seen.end() ? std::string("(not said)") : found->second;
         };
         ASSERT_EQ(see("opened"), "yes") << ReadAll(Path("probe.err"));
